Two rules in the header text tests are only half checked. Undecodable base64 is tried only before plain text, where the space stays anyway, so losing the space next to another encoded word would go unnoticed. The Windows-1252 fallback is tried only on bytes without valid UTF-8 sequences, so a mixed reading would pass. The tests should fail if either rule breaks, because received subjects and names depend on both.

The weakness is in the test inputs, not in the decoder. The case "undecodable base64 stays as written" uses `=?UTF-8?B?S*G?= x`. Its space stands between an encoded word and plain text, and such a space is always kept. The risky place is between two encoded words, where white space is normally dropped. A decoder that recognised the bad word, dropped the gap after it and only then gave up on the base64 would still produce the expected text here. The unknown-charset case does put a second encoded word after the space, but an unknown charset and bad base64 are different failures and may well be detected at different points.

I therefore put the bad base64 word before, after and between good words. For `=?UTF-8?B?S*G?= =?UTF-8?Q?d?=` the expected text is `=?UTF-8?B?S*G?= d`, while a decoder that loses the gap gives `=?UTF-8?B?S*G?=d`. With `a` in front as well, both spaces have to survive. An unknown charset after a good word gets a case too, since the present one only has the good word second. These expectations follow from the documented contract of `decodeHeaderText`: only white space between adjacent decodable words is dropped, and a word that does not decode is kept as written.

The test for `headerBytesText` has a similar hole. Its comment says that the whole string is read as Windows-1252 when it is not valid UTF-8, but the only fallback input is `caf\xe9 \x80`, which holds no valid multi-byte sequence. A reader that kept good UTF-8 sequences and mapped just the stray bytes would also return `café €`. For `caf\xc3\xa9, th\xe9 noir` the two readings differ: the whole-string rule gives `cafÃ©, thé noir`, and the mixed reading gives `café, thé noir`. The first looks worse to a person, but it is the stated rule, and a test should pin it rather than quietly allow either result.

I use the mixed input in both orders, because a reader might settle on an encoding from the first non-ASCII byte it meets. In both inputs the `0xE9` byte is followed by a space or a comma, which makes it plainly invalid as UTF-8. A lead byte at the very end of the string would be a truncated sequence, which is a separate question that I leave out of these cases. The comment should also say what the UTF-8 bytes of é become under Windows-1252, since `Ã©` in an expected value otherwise looks like a mistake.

Four byte inputs are easier to follow in a `Case` table with a `why` text, so a failure says which reading went wrong. Both present inputs and their expected values stay in that table, and the existing bad base64 case stays next to the new ones. Nothing in the program itself has to change, as each expectation follows from behaviour that is already documented.

@@ -42,7 +42,15 @@
         {"text outside words, folded", "Re: =?UTF-8?Q?caf=C3=A9?=\r\n menu", u"Re: café menu"_qs},
         {"an unknown charset stays as written, with its space", "=?x-unknown?Q?abc?= =?UTF-8?Q?d?=",
          u"=?x-unknown?Q?abc?= d"_qs},
+        {"an unknown charset after a word keeps the space between them", "=?UTF-8?Q?a?= =?x-unknown?Q?abc?=",
+         u"a =?x-unknown?Q?abc?="_qs},
         {"undecodable base64 stays as written", "=?UTF-8?B?S*G?= x", u"=?UTF-8?B?S*G?= x"_qs},
+        {"undecodable base64 before a word keeps the space between them", "=?UTF-8?B?S*G?= =?UTF-8?Q?d?=",
+         u"=?UTF-8?B?S*G?= d"_qs},
+        {"undecodable base64 after a word keeps the space between them", "=?UTF-8?Q?a?= =?UTF-8?B?S*G?=",
+         u"a =?UTF-8?B?S*G?="_qs},
+        {"undecodable base64 between two words keeps both spaces",
+         "=?UTF-8?Q?a?= =?UTF-8?B?S*G?= =?UTF-8?Q?d?=", u"a =?UTF-8?B?S*G?= d"_qs},
         {"not a word", "1 =? 2 ?= 3 =?UTF-8?Z?x?=", u"1 =? 2 ?= 3 =?UTF-8?Z?x?="_qs},
         {"bytes not valid in their charset", "=?UTF-8?Q?a=FFb?=", u"a\uFFFDb"_qs},
         {"plain text", "  Quarterly report  ", u"Quarterly report"_qs},
@@ -76,11 +84,23 @@
 }
 
 // Bytes that are valid UTF-8 are read as UTF-8. Otherwise the whole string is read as
-// Windows-1252, where 0xE9 is é and 0x80 is €.
+// Windows-1252, where 0xE9 is é and 0x80 is €, and where the two UTF-8 bytes of é are Ã©.
 TEST(HeaderText, RawBytesAreUtf8ElseWindows1252)
 {
-    EXPECT_EQ(headerBytesText("caf\xc3\xa9"), u"café"_qs);
-    EXPECT_EQ(headerBytesText("caf\xe9 \x80"), u"café €"_qs);
+    struct Case {
+        const char *why;
+        const char *raw;
+        QString shown;
+    };
+    // The mixed cases hold a valid UTF-8 é, which is not read as UTF-8 on its own.
+    const Case cases[] = {
+        {"valid UTF-8", "caf\xc3\xa9", u"café"_qs},
+        {"Windows-1252", "caf\xe9 \x80", u"café €"_qs},
+        {"valid UTF-8 before a byte that is not", "caf\xc3\xa9, th\xe9 noir", u"cafÃ©, thé noir"_qs},
+        {"valid UTF-8 after a byte that is not", "th\xe9, caf\xc3\xa9 noir", u"thé, cafÃ© noir"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(headerBytesText(c.raw), c.shown) << c.why;
 }
 
 } // namespace
